The driver trusts every line it reads. If a script leaves out a word, as in `hide` without an id or `move` with one coordinate, the command reads past the end of the line's words, and what follows is undefined. If a coordinate for `move` is not an integer, an exception escapes instead of an answer.

A line with too few words should run nothing and be answered with `usage: ` and the form of that command. A `move` whose coordinates cannot be read as integers should answer `not a position` and leave the window alone. Complete lines must keep their present answers, and surplus words stay harmless.

The handlers in `commands` take the words of a line and index them directly: `w[1]` for most, `w[2]` for `part`, and `w[2]` and `w[3]` for `move`. `words` is a `std::vector<std::string>`, so `operator[]` checks nothing. `answer` looks up `line[0]` and calls the handler at once, without comparing the number of words with what the handler reads. A short line is therefore undefined behaviour: it may crash, or it may pass a garbage string on to the window lookup. For a program that scripts steer from outside, that is a poor way to learn about a typing mistake.

The second weakness is in `move`. It converts its coordinates with `stoi`, which throws `std::invalid_argument` when there is no number at the start and `std::out_of_range` when the number does not fit an `int`. Nothing in `answer` catches either. The caller is probably a GLib input callback, so the exception would travel into C code and most likely end the process. The script would then wait for a line beginning with `= ` that never comes.

Take the line `move a 10`. It has three words, so the present handler reads `w[3]`, one past the last element. With the new check, `answer` compares the size 3 with the 3 words that have to follow the name, finds that it is not greater, and answers `= usage: move id x y`. The handler does not run. Now take `move a left 20`. It has enough words, but today `stoi("left")` throws out of the handler. Under the new lines `move_window` catches that and returns `not a position`, and `zo_window_move` is never called.

The number of required words belongs next to the handler that reads them. I turn the map's value into a small struct, `command`, with `needed`, `parameters` and `run`. A second table of counts would leave the existing lines alone, but the two could drift apart as soon as someone adds a command to one of them. Using `w.at(1)` in the handlers and catching the exception in `answer` would also avoid the bad read. However, it could not say which words are missing, and a handler might already have done part of its work by then. Checking before the call makes it simple to promise that a short line runs nothing.

I keep `needed` as an explicit number instead of counting the words in `parameters`. The text is meant for a reader and holds forms such as `id [plain]` and `yes|no`, so counting would require a tiny parser for brackets. With both values on the same line, a mismatch is easy to spot. The one optional word is the third one of `new`: its handler only asks whether `w.size() < 3`, so any word there has the same effect, and `plain` is just a placeholder for it.

For `move` I catch `std::logic_error` around the two conversions alone, because both exceptions that `stoi` throws derive from it. A general `catch` in `answer` would be shorter, but it would also swallow whatever the driver's own helpers might throw and report it as something it is not. How `window` treats an id that it does not know is a separate question, and I leave it as it is. Since both coordinates are converted before `zo_window_move` is called, a bad second coordinate cannot leave the window half moved.

Lines that work today must go on working. The comparison is a minimum only, so surplus words are still accepted and ignored. I also keep `stoi` instead of a stricter parser, which means that `12px` still counts as 12. `told` and `tray` need no words, so their `needed` is 0, and the check always passes because the line holds at least the name. An unknown name is still answered with `unknown command`. `veto` and `panel` treat any word other than `yes` or `extended` as the opposite, and that stays, but the word itself has to be there.

The usage text goes through the same `zo_system_service_exec` call as every other answer. It is therefore a single line beginning with `= `, in its proper turn after the tasks posted earlier. Scripts need no new way of reading it. The comment at the top should mention this behaviour, because it is where someone writing a script learns the protocol.

A test should send `hide` alone and expect `= usage: hide id`, then send a valid command to see that the driver still answers. It should also send `move a 10`, `move a left 20` and a coordinate too large for an `int`, and check that the window stays where it was. Finally, `new a` and `new a plain` should both answer `ok`, which pins down that the optional word remains optional.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program with windows, a panel, notifications and a tray icon, for scripts that look at it from outside.
 // Reads commands from its standard input, one a line, and answers each with one line that begins with "= ",
-// when all it posted has run.
+// when all it posted has run. A line with too few words runs nothing: its answer is "usage: " and the form
+// of the command.
 #include "desktops/objects.hpp"
 #include "desktops/widgets.hpp"
 
@@ -9,11 +10,30 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using words = std::vector<std::string>;
 using driver::window;
+
+struct command {
+    std::size_t needed;      // how many words have to follow the name
+    std::string parameters;  // what they are, and in brackets what may follow them
+    std::function<std::string(const words&)> run;
+};
+
+std::string move_window(const words& w) {
+    int x = 0, y = 0;
+    try {
+        x = stoi(w[2]);
+        y = stoi(w[3]);
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return "not a position";
+    }
+    zo_window_move(window(w[1]), x, y);
+    return "ok";
+}
 
 // Hears what the server has to tell by now.
 void listen() {
@@ -25,27 +45,38 @@
 
 // Each handler returns its answer text. The comma operator makes the call first and then yields
 // "ok". For "new", the second argument is true when the line has fewer than three words.
-const std::map<std::string, std::function<std::string(const words&)>> commands{
-    {"new", [](const words& w) { return driver::make_window(w[1], w.size() < 3), "ok"; }},
-    {"show", [](const words& w) { return zo_window_show(window(w[1])), "ok"; }},
-    {"hide", [](const words& w) { return zo_window_hide(window(w[1])), "ok"; }},
-    {"pair", [](const words& w) { return zo_window_hide(window(w[1])), zo_window_show(window(w[1])), "ok"; }},
-    {"activate", [](const words& w) { return zo_window_activate(window(w[1])), "ok"; }},
-    {"open", [](const words& w) { return zo_window_open(window(w[1])), "ok"; }},
-    {"close", [](const words& w) { return zo_window_close(window(w[1])), "ok"; }},
-    {"move", [](const words& w) { return zo_window_move(window(w[1]), stoi(w[2]), stoi(w[3])), "ok"; }},
-    {"veto", [](const words& w) { return driver::veto = w[1] == "yes", "ok"; }},
-    {"state", [](const words& w) { return driver::state(w[1]); }},
-    {"xid", [](const words& w) { return driver::xid(w[1]); }},
-    {"part", [](const words& w) { return driver::place(driver::part(driver::named(w[1]), w[2])); }},
-    {"told", [](const words&) { return listen(), driver::told(); }},
-    {"panel", [](const words& w) { return driver::make_panel(w[1] == "extended"), "ok"; }},
-    {"notify", [](const words& w) { return driver::make_notification(w[1]), "ok"; }},
-    {"tray", [](const words&) { return driver::make_tray(), "ok"; }}};
+const std::map<std::string, command> commands{
+    {"new", {1, "id [plain]", [](const words& w) { return driver::make_window(w[1], w.size() < 3), "ok"; }}},
+    {"show", {1, "id", [](const words& w) { return zo_window_show(window(w[1])), "ok"; }}},
+    {"hide", {1, "id", [](const words& w) { return zo_window_hide(window(w[1])), "ok"; }}},
+    {"pair",
+     {1, "id",
+      [](const words& w) { return zo_window_hide(window(w[1])), zo_window_show(window(w[1])), "ok"; }}},
+    {"activate", {1, "id", [](const words& w) { return zo_window_activate(window(w[1])), "ok"; }}},
+    {"open", {1, "id", [](const words& w) { return zo_window_open(window(w[1])), "ok"; }}},
+    {"close", {1, "id", [](const words& w) { return zo_window_close(window(w[1])), "ok"; }}},
+    {"move", {3, "id x y", move_window}},
+    {"veto", {1, "yes|no", [](const words& w) { return driver::veto = w[1] == "yes", "ok"; }}},
+    {"state", {1, "id", [](const words& w) { return driver::state(w[1]); }}},
+    {"xid", {1, "name", [](const words& w) { return driver::xid(w[1]); }}},
+    {"part",
+     {2, "name class",
+      [](const words& w) { return driver::place(driver::part(driver::named(w[1]), w[2])); }}},
+    {"told", {0, "", [](const words&) { return listen(), driver::told(); }}},
+    {"panel",
+     {1, "extended|retracting",
+      [](const words& w) { return driver::make_panel(w[1] == "extended"), "ok"; }}},
+    {"notify", {1, "name", [](const words& w) { return driver::make_notification(w[1]), "ok"; }}},
+    {"tray", {0, "", [](const words&) { return driver::make_tray(), "ok"; }}}};
 
 void answer(const words& line) {
-    const auto command = commands.find(line[0]);
-    const std::string text = command == commands.end() ? "unknown command" : command->second(line);
+    const auto found = commands.find(line[0]);
+    std::string text = "unknown command";
+    if (found != commands.end()) {
+        const auto& [name, known] = *found;
+        // The line holds the name, too, so it has to be longer than what must follow the name.
+        text = line.size() > known.needed ? known.run(line) : "usage: " + name + " " + known.parameters;
+    }
     // The answer is posted rather than printed, so it goes out only after the tasks the command
     // posted have run.
     zo_system_service_exec([text] { std::cout << "= " << text << std::endl; }, "driver", 0);
